A name lookup misreports some names that carry the reparse attribute. Deduplicated or cloud-stored files count as links although they stand for no other name. A symbolic link that loops comes back as a regular file with no cause. A link that ends at a device such as NUL can also come back as a regular file. We want a lookup to count as links the reparse points that stand for another name, to report a looping link as Other with the LinkLoop cause, and to report a device as a character device. Callers decide from these answers how to treat a file before they write to it.

LookUpName takes two of its answers from the attributes of the name itself. It sets look.link.links to 1 as soon as FILE_ATTRIBUTE_REPARSE_POINT is present, and it keeps the kind from those attributes unless a later step replaces it. Both shortcuts hold for a plain file and for an ordinary symbolic link, but each of them fails for some reparse points.

The first failure is the link count. The attribute only says that a reparse tag is attached, and the comment above the test reads it as "a symbolic link or junction". Windows also attaches tags to files that data deduplication stores, and to files that a cloud provider manages. Such a file stands for no other name, yet the lookup gives it one link, and LinkChain documents a count of 0 for a name that is no link.

The second failure is the looping link. When CreateFileW fails, the present code treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as special for a link. A loop fails with ERROR_CANT_RESOLVE_FILENAME, so it falls through to the rule that the kind from the attributes stands. That kind describes the link itself, and the cause stays Unknown. FileLook already promises LinkLoop as a cause for Missing or Other, so the interface has a place for the right answer.

The third failure is a device at the end of a link. The open succeeds, but GetFileInformationByHandle serves disk files and most likely fails for a device, so the branch that sets the kind anew is skipped. The result is again the kind of the link. The early return for LookedKind::CharacterDevice does not help, because it looks only at the attributes of the name.

For the link count I want the reparse tag, because Windows defines a bit in it for exactly this question: IsReparseTagNameSurrogate is true for a tag whose file stands for another name. Comparing against a list of known tags would work for symbolic links and junctions, but it would need care for every further surrogate tag. FindFirstFileW also delivers the tag, but it treats its argument as a search pattern and refuses a trailing backslash, and the directories passed to the room query normally end in one.

So IsLinkName opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. Like the existing open it requests no access rights, so it fits a function that only looks. The two opens differ in a single flag, which is why I put the shared arguments into OpenToLook. The extra open happens only for names with the reparse attribute, so an ordinary file costs no more opens than before.

If the tag cannot be read, IsLinkName answers true. That keeps today's answer for the uncertain case, and it is the safer side: calling a real link a plain file would hide from a caller that a write goes somewhere else. A name that stops being a reparse point between the two calls gives a tag of 0 and is then correctly no link.

For failed opens I gather the meaning of the error codes in SetUnfollowedLink. The two not-found codes keep giving Missing with NoSuchFile, and ERROR_CANT_RESOLVE_FILENAME gives Other with LinkLoop. I set the cause directly, as is already done for NoSuchFile, so the result does not depend on what the error table says about that code. Other errors, such as ERROR_ACCESS_DENIED, leave the kind from the attributes in place, because they do not show that the end of the link is absent.

For devices I ask GetFileType before the file information. FILE_TYPE_CHAR settles the kind, and no identity is filled in, which agrees with IdentityOfHandle being documented as unknown for anything but a disk file. This check also covers a plain device name whose attributes lack FILE_ATTRIBUTE_DEVICE. One smaller consequence concerns a reparse point that is no link: if its open fails with a not-found code, the lookup no longer calls it Missing but keeps the kind from its attributes, as it does for a plain file.

Two examples show the difference. A deduplicated file may have attributes 0x620 and tag 0x80000013. Today the test on 0x400 succeeds and links becomes 1; with the tag consulted, the surrogate bit 0x20000000 is clear and links stays 0, while the kind is still RegularFile and the identity is still filled in. A symbolic link has tag 0xA000000C, where that bit is set, so it keeps its count of 1. If a.txt links to b.txt and b.txt links back, the lookup of a.txt today gives RegularFile with cause Unknown, and it will give Other with LinkLoop and still one link.

ProbeForWriting and LookAt probably both rest on this lookup, so the new answers reach them directly. Other is already a possible kind for a path that cannot be followed, so a caller should have handling for it. It still has to be checked that the write probe turns Other with LinkLoop into a failure and does not treat it as a file it could open. The room query uses only the identity of the directory, and a mounted volume or a junction still opens through to its end, so its volume id does not change.

Tests should pin down a pair of links that point at each other, a link whose target is absent, a link to an existing file, and a junction to a directory, each with its kind, cause and link count. A lookup of NUL, directly and through a link, should give CharacterDevice without an identity. A reparse point without the surrogate bit is harder to arrange; a test could set a non-surrogate tag with FSCTL_SET_REPARSE_POINT on a temporary file and expect links to be 0. Creating symbolic links can need a privilege, so those cases should be skipped where it is missing.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about files from a name or an open handle, using attribute queries and an open
  * without access rights. A name lookup converts the path into the caller's SystemPath, reads the
- * attributes, then opens what the name leads to for its identity. The room query runs the same
- * lookup on the directory, so that its volume id can be compared with the one in a file's
- * identity. Failures come back inside the results, as a kind and cause or as an identity or room
- * left unknown.
+ * attributes and, for a reparse point, the tag that tells whether it is a link, then opens what
+ * the name leads to for its kind and identity. The room query runs the same lookup on the
+ * directory, so that its volume id can be compared with the one in a file's identity. Failures
+ * come back inside the results, as a kind and cause or as an identity or room left unknown.
  */
 #include "platform/windows/FileLookup.h"
 
@@ -18,12 +18,54 @@
 // Others may do anything with the file while the look holds it.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a name without asking for any access. A directory opens only with backup semantics. Links
+// are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const SystemPath& name, DWORD flags) {
+  return CreateFileW(name.Name(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 LookedKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return LookedKind::Directory;
   }
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? LookedKind::CharacterDevice
                                                    : LookedKind::RegularFile;
+}
+
+// Whether a reparse point stands for another name, as a symbolic link or a junction does. The tag
+// has a bit for that. When the tag cannot be read, the name counts as a link, so that a write that
+// may go elsewhere is not taken for one to the name itself.
+bool IsLinkName(const SystemPath& name) {
+  const HANDLE handle = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool read =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+  CloseHandle(handle);
+  return !read || IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Sets what a link leads to when the open that follows it failed with `error`. An error that does
+// not tell leaves the look as it is.
+void SetUnfollowedLink(DWORD error, FileLook& look) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // A link whose end is not there.
+      look.kind = LookedKind::Missing;
+      look.cause = FailureCause::NoSuchFile;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Links that lead back to themselves, or more of them than the system follows.
+      look.kind = LookedKind::Other;
+      look.cause = FailureCause::LinkLoop;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,30 +99,27 @@
     return look;
   }
   look.kind = KindOfAttributes(attributes);
-  // A symbolic link or junction: the system does not say where it leads
-  // without opening what it leads to.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // Not every reparse point is a link: deduplicated files and files kept in the cloud are reparse
+  // points too. Where a link leads, the system does not say without opening what it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkName(name)) {
     look.link.links = 1;
   }
   if (look.kind == LookedKind::CharacterDevice) {
     return look;
   }
-  // A directory opens only with backup semantics. Links are followed, as
-  // FILE_FLAG_OPEN_REPARSE_POINT is not given.
-  const HANDLE handle = CreateFileW(name.Name(), 0, kShareEverything, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToLook(name, 0);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A link whose end is not there.
-    const DWORD error = GetLastError();
-    if (look.link.IsLink() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-      look.kind = LookedKind::Missing;
-      look.cause = FailureCause::NoSuchFile;
+    if (look.link.IsLink()) {
+      SetUnfollowedLink(GetLastError(), look);
     }
     // After any other refusal the kind from the attributes stands, without an identity.
     return look;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) != 0) {
+  if (GetFileType(handle) == FILE_TYPE_CHAR) {
+    // A device, perhaps at the end of a link: it has no file index, so no identity.
+    look.kind = LookedKind::CharacterDevice;
+  } else if (GetFileInformationByHandle(handle, &information) != 0) {
     // The first attributes of a link describe the link itself; those of the handle describe its
     // end, so the kind is set anew.
     look.kind = KindOfAttributes(information.dwFileAttributes);
